The tests of the sums try many lengths, set sizes and values, but hardly any placement in memory. Columns and results sit at the start of their own allocations, and tables of pairs always have a stride wider than the set. Values that should fail a column land at random places. A kernel that assumes alignment, or misses a bad value at one position, could pass. We want pair, deviation, leverage, fitted and column sums checked on shifted columns and results, tables also with a stride equal to the set size, and failing values tried position by position. Existing checks stay.

The tests compare the vectorised sums with plain loops, bit for bit. The comment at the top says which dimensions they vary: vector width, length, number of columns, sign and magnitude of the values, and output strides wider than the set. Where the data lies in memory is not among them, and that is the dimension I want to add.

Placement matters because these functions take bare pointers. regress/sums.h states no alignment requirement, and the loads and stores in series/lanes.h are described as needing none. An aligned load slipped into one width's version would break that promise. The tests would probably miss it, because each column is held in a vector of its own and its pointer is most likely that vector's data(), which an allocator typically aligns to 16 bytes.

The stride has a similar gap. The pair test takes `const int stride = size + 3` and nothing else. With size 3 the rows are 6 entries apart, so entry (1, 0) is at index 6 and three spare entries separate one row from the next. A packed table, where the stride is 3 and entry (1, 0) is at index 3, is just as valid under the header's formula `out[a * stride + c]`, yet this test never asks for one.

The third gap concerns columnsums. The comment above its test says the verdict is checked for missing and non-finite values wherever they stand, but the loop writes them at `g() % n`, and only when `g() % 3 == 0`, apart from a pair of infinities at the two ends of column 1 when `g() % 2 == 0`. Whether the first lane of a block, the last lane or the tail gets a bad value in a given column is left to the generator. The verdict is a mask combined over many lanes, so a mistake confined to one lane or one column is just what a random draw can miss.

I describe placement with a small `Layout`: a step and a gap. Column c starts `(c + 1) * step % 16` elements into its storage, results are shifted by step, and table rows are gap entries longer than the set. Three layouts are enough. Step 1 puts the columns 1, 2, 3 and so on elements in; step 4 gives 4, 8, 12, 0; step 7 gives 7, 14, 5, 12. The columns of one set therefore generally differ in alignment from each other, which is a harder case than moving all of them by the same amount. The gaps are 0, 1 and 2, so the first layout is the packed table.

`Placed` copies the columns into such storage and keeps the pointers. It fills the elements before a column with NaN, so a kernel that reads backwards from the start and uses what it finds gives a visibly wrong sum. I leave no padding after the column: its last value is the last element of the allocation, so an address sanitizer can still catch a read past the end. The pointers stay valid while the outer vector grows, because moving an inner vector keeps its buffer.

`Guarded` does the same job for results. It holds -7 in 16 elements before the shifted start, in the step's extra elements, and in 16 elements after the results. After the call, `intact` checks that everything outside the result range is still -7. At present the observation test looks at one element past the end of each output and none before it. I keep those three expectations and add the wider check for the shifted calls.

For the expected values I do not repeat the plain loops for each layout. In the pair test, by the time the new block runs, every entry of fs, ds and vs has been asserted equal to its reference, so those tables can serve as the reference themselves. The same holds for lever, fitted and fittedf once the observation checks have passed. This keeps the quadratic reference work at one pass per case, and it leaves the existing assertions exactly as they are. The alternative was to wrap the layout loop around the whole body, which would recompute the same sums for every layout and bury a small addition under reindentation.

Reading one table against the other needs the existing stride to be at least as wide as every new row. It is size + 3, while the widest new row is size + 2. Entries of a row beyond the set therefore compare -7 with -7, and they fail if a kernel writes into the gap. This dependence is easy to break later, so I state it in a comment beside the stride.

To follow one case through, take size 3 and step 1. The columns start 1, 2 and 3 elements in, and the table is packed. Today entry (2, 1) is only ever written at index 13, which is 2 * 6 + 1. The new block also has it written at index 7 of the packed table and requires the same 64 bits there. The product order and the additions do not depend on addresses, so any difference would be a fault.

The new column-sum test goes through positions instead of drawing them. For each lane width the machine has, it takes lengths on both sides of the group of eight and sets of one to nine columns, and first makes a plain call for the sums and verdicts. It then checks each layout with the columns as drawn. After that it puts each failing value at each position of each column in turn and restores the old value after the call. The failing values are both ends of the missing band, the two infinities and NaN. The band comes from `lanes::missingFirstBits` and `lanes::missingSpan`, so the test covers the range used for real series.

With n = 9, two columns and a NaN at t = 8 of column 1, the value is in the tail, which goes into the first running sum. The random test may or may not produce that case. The new test always does, and it expects ok[1] to be false while sums[0] and ok[0] match the plain call. For the other columns I compare with the plain call's verdict and do not assume true, because `column` could in principle draw a value inside the band.

NaN needs care in bitwise comparisons. When two different NaNs are added, the result can depend on operand order, which the compiler may choose. In the new test each column holds at most one NaN, and I compare bits only for columns that did not receive a failing value. For the same reason I leave the reference loop and the random draws of the existing column test alone. Changing the sequence of draws would change its mix of infinities and NaNs, which has nothing to do with placement.

Two comments need to change with this. The description at the top should mention placement and both kinds of stride, and the column test's comment should say that its bad values are put at random. The only new header is `<algorithm>`, for `std::copy`. What the tests should pin down is that a result depends on the values and their order alone, that nothing is written outside the result, and that a bad value fails its own column and no other.

@@ -3,10 +3,12 @@
 // sums): every result the
 // same bits, at every vector width the machine has, for lengths around the vector and block
 // sizes, sets of columns around the table's widths, values of mixed signs and magnitudes
-// (floats from 1e-30 to 1e30 and their negatives, zeros of both signs), and output strides
-// wider than the set.
+// (floats from 1e-30 to 1e30 and their negatives, zeros of both signs), output strides as wide
+// as the set and wider, and columns and results that start anywhere against a vector's natural
+// alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -45,6 +47,49 @@
 
 const int lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 1999};
 const int setSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 25};
+
+// Where a case puts its columns and results: column c starts (c + 1) * step % 16 elements into
+// its storage, the results are shifted by step elements, and the rows of a table of pairs are
+// gap entries longer than the set.
+struct Layout {
+    int step;
+    int gap;
+};
+const Layout layouts[] = {{1, 0}, {4, 1}, {7, 2}};
+
+// Copies of columns placed so, and the pointers that the sums take. The elements before a
+// column are NaN (one that was used would show in the sums); its last value ends the storage.
+template <class T>
+struct Placed {
+    std::vector<std::vector<T>> storage;
+    std::vector<T*> start;
+
+    Placed(const std::vector<std::vector<T>>& columns, int step) {
+        for (const std::vector<T>& c : columns) {
+            const std::size_t before = (storage.size() + 1) * step % 16;
+            storage.emplace_back(before + c.size(), static_cast<T>(NAN));
+            std::copy(c.begin(), c.end(), storage.back().begin() + before);
+            start.push_back(storage.back().data() + before);
+        }
+    }
+};
+
+// Room for n results, shifted by step elements, with at least 16 elements on either side; all
+// of it -7 at first, so that a write outside the n results shows.
+template <class T>
+struct Guarded {
+    std::vector<T> storage;
+    std::size_t from, to;
+
+    Guarded(std::size_t n, int step) : storage(n + step + 32, T(-7)), from(16 + step), to(from + n) {}
+    T* data() { return storage.data() + from; }
+    T operator[](std::size_t i) const { return storage[from + i]; }
+    bool intact() const {
+        for (std::size_t i = 0; i < storage.size(); ++i)
+            if ((i < from || i >= to) && storage[i] != T(-7)) return false;
+        return true;
+    }
+};
 
 TEST(PairSums, EveryPairIsTheRunningSumOfItsProducts) {
     std::mt19937 g(45);
@@ -69,6 +114,7 @@
                 }
                 std::vector<double> means;
                 for (int c = 0; c < size; ++c) means.push_back(c % 3 == 0 ? 0.0 : normal(g));
+                // Wider than the rows of every layout, whose tables are compared with these.
                 const int stride = size + 3;
                 std::vector<double> fs(static_cast<std::size_t>(size) * stride, -7.0), ds = fs, vs = fs;
                 pairsums(fp.data(), size, n, fs.data(), stride);
@@ -92,6 +138,25 @@
                         ASSERT_EQ(bits(ds[at]), bits(sd)) << width << " " << n << " " << size << " " << a << " " << c;
                         ASSERT_EQ(bits(vs[at]), bits(sv)) << width << " " << n << " " << size << " " << a << " " << c;
                     }
+                // The same tables from and to other places (beyond the set, -7 in both).
+                for (const Layout& layout : layouts) {
+                    const Placed<float> pf(f, layout.step);
+                    const Placed<double> pd(d, layout.step);
+                    const int row = size + layout.gap;
+                    Guarded<double> gf(static_cast<std::size_t>(size) * row, layout.step), gd = gf, gv = gf;
+                    pairsums(pf.start.data(), size, n, gf.data(), row);
+                    pairsums(pd.start.data(), size, n, gd.data(), row);
+                    deviationsums(pf.start.data(), means.data(), size, n, gv.data(), row);
+                    for (int a = 0; a < size; ++a)
+                        for (int c = 0; c < row; ++c) {
+                            const std::size_t at = static_cast<std::size_t>(a) * row + c;
+                            const std::size_t wide = static_cast<std::size_t>(a) * stride + c;
+                            ASSERT_EQ(bits(gf[at]), bits(fs[wide])) << width << " " << n << " " << size << " " << layout.step;
+                            ASSERT_EQ(bits(gd[at]), bits(ds[wide])) << width << " " << n << " " << size << " " << layout.step;
+                            ASSERT_EQ(bits(gv[at]), bits(vs[wide])) << width << " " << n << " " << size << " " << layout.step;
+                        }
+                    EXPECT_TRUE(gf.intact() && gd.intact() && gv.intact()) << width << " " << n << " " << size;
+                }
             }
     }
 }
@@ -135,12 +200,27 @@
                 EXPECT_EQ(lever[n], 5.0f);
                 EXPECT_EQ(fitted[n], 5.0);
                 EXPECT_EQ(fittedf[n], 5.0f);
+                // The same values from and to other places.
+                for (const Layout& layout : layouts) {
+                    const Placed<float> px(x, layout.step), py({y}, layout.step + 1);
+                    Guarded<float> gl(n, layout.step), gf = gl;
+                    Guarded<double> gd(n, layout.step);
+                    leveragesums(px.start.data(), f.data(), k, n, gl.data());
+                    fittedless(px.start.data(), b.data(), k, py.start[0], n, gd.data());
+                    fittedfloat(px.start.data(), bf.data(), k, n, gf.data());
+                    for (int t = 0; t < n; ++t) {
+                        ASSERT_EQ(bits(gl[t]), bits(lever[t])) << width << " " << n << " " << k << " " << layout.step;
+                        ASSERT_EQ(bits(gd[t]), bits(fitted[t])) << width << " " << n << " " << k << " " << layout.step;
+                        ASSERT_EQ(bits(gf[t]), bits(fittedf[t])) << width << " " << n << " " << k << " " << layout.step;
+                    }
+                    EXPECT_TRUE(gl.intact() && gd.intact() && gf.intact()) << width << " " << n << " " << k;
+                }
             }
     }
 }
 
 // Column sums side by side against one column at a time in eight running sums: the same bits,
-// the same verdict on missing and non-finite values wherever they stand (in a block of eight
+// the same verdict on missing and non-finite values put at random (in a block of eight
 // or in the tail), and the same floating-point flags (inf - inf raises invalid only where
 // the column that holds both is summed).
 TEST(ColumnSums, EachColumnIsItsOwnEightRunningSums) {
@@ -159,6 +239,7 @@
                 std::vector<const float*> fp;
                 for (int c = 0; c < size; ++c) {
                     f.push_back(column(g, n));
+                    // Places drawn at random; the next test goes through the places in turn.
                     if (n > 0 && g() % 3 == 0) f.back()[g() % n] = bad[g() % std::size(bad)];
                     if (n > 0 && g() % 3 == 0) f.back()[g() % n] = good[g() % std::size(good)];
                     if (n > 1 && c == 1 && g() % 2 == 0) {
@@ -193,5 +274,54 @@
     }
 }
 
+// A value that fails its column (either end of the missing band, an infinity, a NaN) put at
+// each place of each column in turn: that column is refused, and the others keep the sums and
+// the verdicts they have without it.
+TEST(ColumnSums, AFailingValueIsFoundAtEachPlaceOfItsOwnColumn) {
+    std::mt19937 g(49);
+    const std::uint32_t high = lanes::missingFirstBits(), span = lanes::missingSpan();
+    const float failing[] = {std::bit_cast<float>(high), std::bit_cast<float>(high + span), INFINITY, -INFINITY,
+                             NAN};
+    for (int width : {4, 8, 16}) {
+        if (width > lanes::machineWidth) continue;
+        LaneWidth lanesUsed(width);
+        for (int n : {1, 7, 8, 9, 17, 33})
+            for (int size : {1, 2, 4, 5, 9}) {
+                std::vector<std::vector<float>> f;
+                for (int c = 0; c < size; ++c) f.push_back(column(g, n));
+                const Placed<float> plain(f, 0);
+                std::vector<double> sums(static_cast<std::size_t>(size));
+                std::unique_ptr<bool[]> clean(new bool[size]), ok(new bool[size]);
+                columnsums(plain.start.data(), size, n, high, span, sums.data(), clean.get());
+                for (const Layout& layout : layouts) {
+                    const Placed<float> placed(f, layout.step);
+                    Guarded<double> out(size, layout.step);
+                    columnsums(placed.start.data(), size, n, high, span, out.data(), ok.get());
+                    for (int c = 0; c < size; ++c) {
+                        ASSERT_EQ(bits(out[c]), bits(sums[c])) << width << " " << n << " " << size << " " << c;
+                        ASSERT_EQ(ok[c], clean[c]) << width << " " << n << " " << size << " " << c;
+                    }
+                    for (int at = 0; at < size * n; ++at)
+                        for (float bad : failing) {
+                            const int failed = at / n;
+                            float& x = placed.start[failed][at % n];
+                            const float kept = x;
+                            x = bad;
+                            columnsums(placed.start.data(), size, n, high, span, out.data(), ok.get());
+                            x = kept;
+                            for (int c = 0; c < size; ++c) {
+                                ASSERT_EQ(ok[c], c != failed && clean[c])
+                                    << width << " " << n << " " << size << " " << c << " " << at << " " << bad;
+                                if (c == failed) continue;
+                                ASSERT_EQ(bits(out[c]), bits(sums[c]))
+                                    << width << " " << n << " " << size << " " << c << " " << at << " " << bad;
+                            }
+                        }
+                    EXPECT_TRUE(out.intact()) << width << " " << n << " " << size;
+                }
+            }
+    }
+}
+
 }  // namespace sums_test
 }  // namespace regresstest
